Fingerprinting a file counts as a use of it: the read can update its access time, so a scan disturbs timestamps and causes inode writes. Fingerprint reads should leave access times alone where the system permits, and files that are readable today must stay readable.

ReadOnlyFile opens its descriptor with O_RDONLY | O_CLOEXEC and nothing else, so the kernel treats the reads in readAt like any other program's. On a volume mounted with relatime, a read updates the access time when the stored one is not newer than the last modification or is more than a day old. The volume scan takes a fingerprint for its rows, so a pass over a large catalogue can dirty many inodes and make files look recently used when nobody opened them.

Linux has an open flag for exactly this, O_NOATIME. I prefer it to saving the old time and restoring it after the read, because a restore is itself an inode write, changes the ctime and can race with a real access. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and refuses anyone else with EPERM. Setting it unconditionally would therefore break files that are merely readable, so an EPERM has to lead to a second open with today's flags. Any other failure should be returned at once, since the constructor turns errno into the FingerprintError text and that text should stay the same.

Take a photo I own whose access time is older than its modification time, on a relatime mount. Today its first fingerprint moves the access time to now; with the flag it stays where it was. For a world-readable file owned by root and read by an ordinary user, the first open gives EPERM and the second succeeds, at the price of one extra system call and with the access time handled as today. A missing path still fails with ENOENT after a single open.

O_NOATIME is not defined on every platform, so its use needs a preprocessor check, with the plain open as the remaining path. A test can set an old access time on a temporary file it owns, fingerprint it and compare the time afterwards, on a filesystem that honours the flag. The fallback needs a file with another owner, so it is harder to cover in a unit test.

@@ -28,7 +28,7 @@
 class ReadOnlyFile final {
 public:
     explicit ReadOnlyFile(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        : m_fd(openUnmarked(path))
     {
         if (m_fd < 0)
             throw FingerprintError(std::strerror(errno));
@@ -63,6 +63,20 @@
     }
 
 private:
+    // Opens without marking the file as accessed: a fingerprint is not a use of the file,
+    // and the mark can cost an inode write for each one. The system grants this to the
+    // file's owner; EPERM means it is someone else's, which is opened the ordinary way.
+    static int openUnmarked(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+#ifdef O_NOATIME
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+#endif
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }
+
     int m_fd;
 };
 
